The process table tests leave parts of the walk's contract unchecked. They visit processes only through a callable, so the forms that take a function pointer with a context are never called directly, and the one that defaults to /proc is not covered at all. A process reported twice would go unnoticed, the only stop tried is at the first call, and the name reported for the running process is ignored. Extend the tests to cover these cases, an empty root, and a command line read for pid 0, keeping every existing check.

The walk has three entry points: a template that takes a root and a callable, a form that takes a root, a context and a function pointer, and a form that takes only the context and the function pointer and walks /proc. The tests here use the template everywhere. The template forwards to the form with a root, so that form is reached indirectly. The form without a root is not reached by any of these lines, and a mistake in its default path would pass unnoticed.

The second weakness is in how results are collected. Seen is a std::map, and the callback in WalksAFakeProcTree stores each result with seen[pid] = {parentPid, name}. If the walk reports the same pid twice, the second assignment overwrites the first. The comparison with the expected entries then succeeds, although the callback has run once too often. A test of a walk should notice that, because a caller that counts or sums processes would get a wrong answer.

Take pid 42 as an example, with parent 1 and name com.example.app. Suppose a faulty walk reports it twice. Under the present lines the map still holds five entries after the walk, equal to the five expected ones, and the test passes. With a std::multimap the walk leaves six entries, two of them for 42, and EXPECT_EQ fails. For a correct walk both containers hold the same five entries in the same key order, so the check becomes stricter without changing what it expects.

I could keep the map and add a separate call counter, but then each test that records processes would need a second check that is easy to forget. A vector of tuples would also show duplicates, but it would depend on the order in which the directory is read, which nothing here promises, so I would have to sort it. The multimap sorts by pid and keeps the braced form of the expected values, so it is the smallest change that closes the gap.

For the function pointer forms I want one plain function, record, that casts the context to Seen and adds an entry. It matches ProcessCallback, so it can be passed directly, and the existing lambda can call it too. I let it return -1. The contract says that zero stops the walk and any other value goes on, and a check such as "greater than zero" inside the walk would break that. The lambda in WalksAFakeProcTree keeps returning 1, so both a positive and a negative value are covered.

Two tests now need the same expected entries, so the local variable becomes a static function of the fixture. That places the expectation in the class that also builds the fake tree, which is where somebody adding an entry will look. The explanation of the names moves with it, including why 43 is called "we) ird (x". Writing the five entries out a second time would work as well, but the two lists could drift apart.

ZeroStopsTheWalk currently returns zero from the first call and expects a count of 1. That shows that an immediate stop works, but it does not show that the result is looked at after later calls. I add a callable that returns ++calls < 3. On the fake tree with its five valid processes it returns true, true and then false, so the count must be 3. If the walk looked only at the first result, it would go on to 5, and the present lines would not reveal that.

That callable returns bool, which the template explicitly allows, so the same case also checks the conversion of false to zero. I repeat the partial stop with a function pointer whose context is the address of calls. A captureless lambda converts to ProcessCallback, so no further named function is needed. Its explicit int return type matters, because a lambda returning bool would not convert to that pointer type.

The missing root is already covered, and I add an empty directory next to it. The two cases differ: a missing directory cannot be opened, while an empty one can be opened and simply has nothing to report. The fake tree already contains such a directory named self, so I can use it as a root. The callback again increments calls, which is still 0 from the check before, so a count of 0 means that no call took place.

FindsThisProcess leaves the name parameter unnamed and compares only the parent. I keep the name in ownName and compare it with the first argument of the command line that readSelfCmdline returns. The buffer is not terminated by the reader, so I first build a string with selfLength and then take c_str, which ends at the first NUL. If the command line holds "prog", a NUL and "--flag", the expected name is "prog". This assumes that the walk's own buffer has room for the first argument, which is probably so for an ordinary path to a test program.

The form without a root gets its own test on the real /proc. Other processes come and go during the walk, so I cannot compare the complete result. The running process is certain to exist, so the test requires exactly one entry for getpid() and compares its parent with getppid(). The count is an ASSERT because the next line dereferences the iterator from find, which would be invalid if the entry were missing.

Finally, the failure case for pid 0 is checked for readStat only. The declarations describe readCmdline as the same kind of single file read, so it should report length 0 too, and one more line fixes that. The comment at the top also needs attention, since it says that the last test compares the readers with the running process. There will be two tests on the real /proc, and the comment should mention both ways of passing a callback. Everything stays within the tests, and no check that exists today is removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over a /proc tree and the readers of single process files. Most cases run on a
  * fake tree that SetUp builds from good entries mixed with ones that must be skipped; the last
- * test compares the readers with the running process. The walk passes pid, parent and name to a
- * callback, which returns zero to stop.
+ * two tests use the real /proc and look for the running process there. The walk passes pid, parent
+ * and name to a callback, which returns zero to stop. The callback is either a callable or a
+ * function pointer with a context, and both kinds are covered.
  */
 #include "platform/process_table.h"
 
@@ -20,7 +21,15 @@
 namespace risk {
 namespace {
 
-using Seen = std::map<int, std::pair<int, std::string>>;
+// A multimap, so that a process reported twice leaves two entries instead of hiding the fault.
+using Seen = std::multimap<int, std::pair<int, std::string>>;
+
+// A callback for the function pointer forms; the context is the Seen to fill. It returns a
+// negative number because any value but zero must let the walk go on.
+int record(void* context, int pid, int parentPid, const char* name) {
+  static_cast<Seen*>(context)->emplace(pid, std::make_pair(parentPid, name));
+  return -1;
+}
 
 class ProcessTableTest : public ::testing::Test {
  protected:
@@ -53,22 +62,32 @@
     dir_.write(name + "/cmdline", cmdline);
   }
 
+  // What a full walk of the tree must report, each process once. Where the command line is empty
+  // the name is what stands between the first "(" and the last ")", hence "we) ird (x" for 43.
+  // Otherwise it is the command line up to its first NUL.
+  static Seen expected() {
+    return {
+        {1, {0, "/init"}},        {2, {0, "kthreadd"}},  {42, {1, "com.example.app"}},
+        {43, {42, "we) ird (x"}}, {44, {17, "sleeper"}},
+    };
+  }
+
   platform_test::TempDir dir_;
 };
 
 TEST_F(ProcessTableTest, WalksAFakeProcTree) {
   Seen seen;
   forEachProcess(dir_.root().c_str(), [&](int pid, int parentPid, const char* name) {
-    seen[pid] = {parentPid, name};
+    record(&seen, pid, parentPid, name);
     return 1;
   });
-  // Where the command line is empty the name is what stands between the first "(" and the last
-  // ")", hence "we) ird (x" for 43. Otherwise it is the command line up to its first NUL.
-  Seen expected = {
-      {1, {0, "/init"}},        {2, {0, "kthreadd"}},  {42, {1, "com.example.app"}},
-      {43, {42, "we) ird (x"}}, {44, {17, "sleeper"}},
-  };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected());
+}
+
+TEST_F(ProcessTableTest, FunctionPointerWalksTheSameTree) {
+  Seen seen;
+  forEachProcess(dir_.root().c_str(), &seen, record);
+  EXPECT_EQ(seen, expected());
 }
 
 TEST_F(ProcessTableTest, ZeroStopsTheWalk) {
@@ -78,18 +97,33 @@
     return 0;
   });
   EXPECT_EQ(calls, 1);
+  // A stop partway through the five processes: false from a callable counts as zero.
+  calls = 0;
+  forEachProcess(dir_.root().c_str(), [&](int, int, const char*) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+  // The same stop through a function pointer, with the counter as its context.
+  calls = 0;
+  forEachProcess(dir_.root().c_str(), &calls, [](void* context, int, int, const char*) -> int {
+    return ++*static_cast<int*>(context) < 3;
+  });
+  EXPECT_EQ(calls, 3);
   calls = 0;
   // The callback would count and go on, so a count of 0 shows that a missing root gives no calls
   // at all.
   forEachProcess(dir_.path("missing").c_str(), [&](int, int, const char*) { return ++calls; });
   EXPECT_EQ(calls, 0);
+  // "self" can be opened but is empty, so it gives no calls either.
+  forEachProcess(dir_.path("self").c_str(), [&](int, int, const char*) { return ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ProcessTableProcTest, FindsThisProcess) {
   int parent = -1;
-  forEachProcess("/proc", [&](int pid, int parentPid, const char*) {
+  std::string ownName;
+  forEachProcess("/proc", [&](int pid, int parentPid, const char* name) {
     if (pid != getpid()) return 1;
     parent = parentPid;
+    ownName = name;
     return 0;
   });
   EXPECT_EQ(parent, getppid());
@@ -102,6 +136,8 @@
   // The strings are built with the length because arguments are separated by NUL bytes; a plain C
   // comparison would stop after the first argument.
   EXPECT_EQ(std::string(self, selfLength), std::string(byPid, selfLength));
+  // The walk reports the first argument alone; c_str() ends the expected text at the first NUL.
+  EXPECT_EQ(ownName, std::string(self, selfLength).c_str());
 
   char stat[1024];
   int statLength = readStat(getpid(), stat, sizeof stat);
@@ -109,6 +145,15 @@
   EXPECT_EQ(std::string(stat, statLength).rfind(std::to_string(getpid()) + " (", 0), 0u);
   // Pid 0 has no directory in /proc, and the failure is reported as length 0.
   EXPECT_EQ(readStat(0, stat, sizeof stat), 0);
+  EXPECT_EQ(readCmdline(0, byPid, sizeof byPid), 0);
+}
+
+// Without a root the walk covers /proc. Other processes come and go, so only this one is checked.
+TEST(ProcessTableProcTest, WalksProcWhenNoRootIsGiven) {
+  Seen seen;
+  forEachProcess(&seen, record);
+  ASSERT_EQ(seen.count(getpid()), 1u);
+  EXPECT_EQ(seen.find(getpid())->second.first, getppid());
 }
 
 }  // namespace
